The text field tests leave much of the field's format and box behaviour unchecked. Leading is followed only to the second line, written and wrapped line breaks are not tried together, and only the width of a scaled field is set. Aligning lines of different widths, the cost in layouts of the format setters, and the drawn position of glyphs under the field's transform are not pinned down either. Please extend the tests to cover these cases, with positions worked out by hand, so that a regression in layout or drawing shows up. Keep the existing checks as they are.

The text field is where the bitmap font becomes something a user sees, and its interface promises more than the tests follow. It says that any change of text, font, size, box or format lays the glyphs out again at the next use, and that each change costs one layout. The present tests exercise some of that. I want to close the gap on the layout and drawing side, because a mistake there gives text in the wrong place without any error.

The leading check shows the kind of gap I mean. It sets "A\nB" with a leading of 3 and expects B at (1, 16): 12 for the first line, 3 for the leading and 1 for the glyph's offset. A layout that added the leading only once, after the first line, would pass that check. With "A\nB\nC", the third line has to start at 2 * (12 + 3) = 30, so C belongs at (1, 31). The faulty layout would put C at 28, and the new expectation would catch it.

An empty line is a natural neighbour of that case. "A\n\nC" has three lines but only two glyphs, and C has to land at the same (1, 31), because the empty line takes up its height and its leading without producing a glyph. I assert the glyph count first, so that reading the second glyph stays safe if the layout goes wrong.

Alignment needs lines of different widths to be meaningful. With a single line, aligning each line on its own and aligning the whole text as one block give the same result. "ABC\nD" separates the two: the first line ends at 2 * 8 + 7 = 23 and the second at 7. In a box 100 wide, right alignment puts A at 100 - 23 + 1 = 78 and D at 100 - 7 + 1 = 94. Aligned as one block, D would sit at 78 under A.

The centred case gives 39.5 and 47.5, and the left case gives 1 for both lines. I leave the vertical alignment at its default, which is centred, so the block of 24 in a box of 40 starts at 8, A lies at 9 and D at 21. The text bounds are 22 by 22 in all three cases, because D stays within the span of the line above it. That also checks that the bounds cover both lines and not just the last one.

The wrapping test ends with a single overlong word, laid out unwrapped and found not to fit. What I miss there is a written break together with a wrapped one. In the box of 40, "AB\nCD EF GH" needs three lines. "CD EF" ends at 39 and fits, while G would end at 48 + 7 = 55 and has to move down. G then carries line number 2 and lies at (1, 25).

Turning word wrap off for that same text is just as useful. The written break has to survive, so two lines remain, and the second ends at 63, which is past 40, so the text does not fit. An implementation that tied all line breaking to the word wrap option would give one line here.

For the layout counter, I prefer a table over one long sequence of changes. In a sequence, the expected count depends on everything before it, and one wrong step makes all later numbers wrong as well. With a fresh field per row, each setter starts from a count of 1, and the scoped trace names the row that fails. The rows cover font name, font size, both alignments, shrink to fit, word wrap, kerning, leading, and the box width and height.

Each row checks the count at two moments. Right after the setter it must still be 1, since the layout is meant to happen at the next use. After two draws it must be 2, since the first draw lays the text out and the second reuses the result. A setter that forgot to mark the layout stale would stay at 1, and one that laid the text out at once would already fail the first of these two checks.

The values in the table have to differ from what a fresh field holds, otherwise a setter that ignores an unchanged value would rightly cost nothing. The default options are centred on both axes, wrapping and kerning on, no shrinking and no leading, so I pick the opposite or another value for each. The font name row needs a second registered font. I register it before any field exists and take it out again at the end, because the registry is shared by the whole process.

On the drawing side, the check just before the font registration test looks at a colour and a texture name, but not at where a quad lies. A field at (5, 7) with a scale of 2 is a simple case to work out. With left and top alignment, A lies at (1, 1) in the field, so it is drawn at (7, 9) with a size of 12 by 20. In "A B" the blank moves the pen by 8 without a picture, so B lies at 17 in the field and is drawn at 5 + 34 = 39.

The same test can check that the field's alpha of 0.5 and its colour reach every quad, on all four corners. It also sets the scale back to 1 and draws again, expecting A at (6, 8) and a layout count that is still 1. The scale belongs to the node's transform, not to the text, so it must not cause a new layout. The drawn positions are whole numbers, so exact comparison is safe.

The box test covers one direction only: after the width is set, it checks the scale and the hit points across. The height has an override of its own, so it can go wrong separately. At a scale of 2, a field 40 high reports 80, and setting the height to 100 has to give a box of 50 with the vertical scale and the box width of 150 untouched. A point at (149, 49) hits, while one at (10, 51) misses. Since the test then covers both directions, its name should say size rather than width.

I end that test by aligning the text right and bottom, which puts A at (150 - 15 + 1, 50 - 12 + 1) = (136, 39). This ties the resized box to the layout, so a field that reported the new box but laid its text out in the old one would be caught. I leave out cases whose result the interface does not settle, such as how leading scales with the font size or whether kerning carries over a line break. An expectation there would only be a guess.

@@ -172,6 +172,31 @@
     }
 }
 
+TEST_F(TextFixture, EachLineIsAlignedByItsOwnWidth) {
+    // In "ABC\nD" the first line is 2 * 8 + 7 = 23 wide and the second 7.
+    const struct {
+        const char* what;
+        rt::HAlign h;
+        double firstX, secondX;
+    } cases[] = {
+        {"left", rt::HAlign::Left, 1, 1},
+        {"centre", rt::HAlign::Center, 39.5, 47.5},
+        {"right", rt::HAlign::Right, 78, 94},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tf = field(100, 40, "ABC\nD");
+        tf->setHAlign(c.h);
+        const auto& glyphs = tf->layout().glyphs;
+        ASSERT_EQ(glyphs.size(), 4u);
+        // Down, the block of 24 is centred as a whole: (40 - 24) / 2 + 1 = 9, and 12 more for D.
+        EXPECT_EQ(glyphs[0].rect, rt::Rect(c.firstX, 9, 6, 10));
+        EXPECT_EQ(glyphs[3].rect, rt::Rect(c.secondX, 21, 6, 10));
+        // D stays within the span of the line above, so the bounds start at A in every case.
+        EXPECT_EQ(tf->textBounds(), rt::Rect(c.firstX, 9, 22, 22));
+    }
+}
+
 TEST_F(TextFixture, KerningLineBreaksAndLeading) {
     auto tf = field(100, 100, "AV");
     tf->setHAlign(rt::HAlign::Left);
@@ -188,6 +213,16 @@
     // The line break yields no glyph, so index 1 is B. Its top is 12 for the first line, 3 for the
     // leading and 1 for the offset.
     EXPECT_EQ(tf->layout().glyphs[1].rect, rt::Rect(1, 16, 6, 10));
+
+    // The leading counts after each line: the third starts at 2 * (12 + 3) = 30.
+    tf->setText("A\nB\nC");
+    EXPECT_EQ(tf->numLines(), 3);
+    EXPECT_EQ(tf->layout().glyphs[2].rect, rt::Rect(1, 31, 6, 10));
+    // An empty line takes up the same room without a glyph.
+    tf->setText("A\n\nC");
+    EXPECT_EQ(tf->numLines(), 3);
+    ASSERT_EQ(tf->layout().glyphs.size(), 2u);
+    EXPECT_EQ(tf->layout().glyphs[1].rect, rt::Rect(1, 31, 6, 10));
 }
 
 TEST_F(TextFixture, WordWrapBreaksAtBlanksAndInsideOverlongWords) {
@@ -211,6 +246,19 @@
     tf->setWordWrap(false);
     EXPECT_EQ(tf->numLines(), 1);
     // Unwrapped, the eight letters end at 7 * 8 + 7 = 63, past the box of 40.
+    EXPECT_FALSE(tf->layout().fits);
+
+    // Written and wrapped breaks together: "CD EF" ends at 39, G would end at 55 and moves down.
+    tf->setWordWrap(true);
+    tf->setText("AB\nCD EF GH");
+    EXPECT_EQ(tf->numLines(), 3);
+    ASSERT_EQ(tf->layout().glyphs.size(), 8u);
+    EXPECT_EQ(tf->layout().glyphs[2].line, 1);
+    EXPECT_EQ(tf->layout().glyphs[6].line, 2);
+    EXPECT_EQ(tf->layout().glyphs[6].rect, rt::Rect(1, 25, 6, 10));
+    // Without wrapping the written break stays, and the second line ends at 63.
+    tf->setWordWrap(false);
+    EXPECT_EQ(tf->numLines(), 2);
     EXPECT_FALSE(tf->layout().fits);
 }
 
@@ -281,6 +329,60 @@
     EXPECT_EQ(quads[0]->texture->name(), "testfont.png#65");
 }
 
+TEST_F(TextFixture, EachFormatChangeCostsOneLayout) {
+    rt::TextField::registerBitmapFont(testFont(), "OTHER_FONT");
+    // Every value differs from the one a new field starts with.
+    const struct {
+        const char* what;
+        void (*change)(rt::TextField& tf);
+    } cases[] = {
+        {"font name", [](rt::TextField& tf) { tf.setFontName("OTHER_FONT"); }},
+        {"font size", [](rt::TextField& tf) { tf.setFontSize(20); }},
+        {"alignment across", [](rt::TextField& tf) { tf.setHAlign(rt::HAlign::Right); }},
+        {"alignment down", [](rt::TextField& tf) { tf.setVAlign(rt::VAlign::Bottom); }},
+        {"shrink to fit", [](rt::TextField& tf) { tf.setAutoScale(true); }},
+        {"word wrap", [](rt::TextField& tf) { tf.setWordWrap(false); }},
+        {"kerning", [](rt::TextField& tf) { tf.setKerning(false); }},
+        {"leading", [](rt::TextField& tf) { tf.setLeading(3); }},
+        {"width", [](rt::TextField& tf) { tf.setWidth(200); }},
+        {"height", [](rt::TextField& tf) { tf.setHeight(80); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tf = field(100, 40, "AB");
+        (void)tf->layout();
+        c.change(*tf);
+        // The change alone lays nothing out; the first draw does, and the second reuses it.
+        EXPECT_EQ(tf->layoutCount(), 1u);
+        (void)rt::Renderer::draw(*tf);
+        (void)rt::Renderer::draw(*tf);
+        EXPECT_EQ(tf->layoutCount(), 2u);
+    }
+    rt::TextField::unregisterBitmapFont("OTHER_FONT");
+}
+
+TEST_F(TextFixture, GlyphsAreDrawnThroughTheFieldsTransform) {
+    auto tf = field(100, 40, "A B");
+    tf->setHAlign(rt::HAlign::Left);
+    tf->setVAlign(rt::VAlign::Top);
+    tf->setPosition(5, 7);
+    tf->setScale(2);
+    tf->setAlpha(0.5);
+    const auto quads = displaytest::drawnQuads(*tf);
+    ASSERT_EQ(quads.size(), 2u);  // the blank moves the pen but draws nothing
+    // In the field A lies at 1, 1 and B at 2 * 8 + 1 = 17, 1; both are doubled, then moved.
+    EXPECT_EQ(quads[0].quadBounds(), rt::Rect(7, 9, 12, 20));
+    EXPECT_EQ(quads[1].quadBounds(), rt::Rect(39, 9, 12, 20));
+    for (const rt::DrawCommand& q : quads) {
+        EXPECT_EQ(q.alpha, 0.5);
+        for (uint32_t color : q.colors) EXPECT_EQ(color, 0xFF0000u);
+    }
+    // The scale belongs to the transform, so drawing at another one keeps the layout.
+    tf->setScale(1);
+    EXPECT_EQ(displaytest::drawnQuads(*tf).at(0).quadBounds(), rt::Rect(6, 8, 6, 10));
+    EXPECT_EQ(tf->layoutCount(), 1u);
+}
+
 TEST_F(TextFixture, AFontRegisteredLaterIsPickedUp) {
     auto tf = std::make_shared<rt::TextField>(100, 40, "AB", "LATE_FONT", 10);
     // An unknown font name draws nothing and is no error. The same field object is used
@@ -313,7 +415,7 @@
     EXPECT_EQ(rt::TextLayout::encodeUtf8(U"\u0416\U0001F600"), "\xD0\x96\xF0\x9F\x98\x80");
 }
 
-TEST_F(TextFixture, BoxIsTheBoundsAndSettingTheWidthResizesIt) {
+TEST_F(TextFixture, BoxIsTheBoundsAndSettingTheSizeResizesIt) {
     auto tf = field(100, 40, "AB");
     tf->setScale(2);
     EXPECT_EQ(tf->width(), 200);
@@ -324,6 +426,19 @@
     // Hit points are in unscaled coordinates, so the edge is at 150 and not at 300.
     EXPECT_EQ(tf->hitTest({149, 39}), tf.get());
     EXPECT_EQ(tf->hitTest({151, 10}), nullptr);
+
+    // The height goes the same way, 100 / 2 = 50, and leaves the width alone.
+    EXPECT_EQ(tf->height(), 80);
+    tf->setHeight(100);
+    EXPECT_EQ(tf->boxHeight(), 50);
+    EXPECT_EQ(tf->scaleY(), 2);
+    EXPECT_EQ(tf->boxWidth(), 150);
+    EXPECT_EQ(tf->hitTest({149, 49}), tf.get());
+    EXPECT_EQ(tf->hitTest({10, 51}), nullptr);
+    // The text is laid out in the new box: 150 - 15 + 1 = 136 and 50 - 12 + 1 = 39.
+    tf->setHAlign(rt::HAlign::Right);
+    tf->setVAlign(rt::VAlign::Bottom);
+    EXPECT_EQ(tf->layout().glyphs.at(0).rect, rt::Rect(136, 39, 6, 10));
 }
 
 }  // namespace
